The chase camera tests leave several of its promises unchecked. No test banks the target, although the camera has a setting for how far the view rolls with it. No test checks that scenery closer than the camera's nearest distance is ignored, or that the camera goes back out once a blocking building is gone. A paused game and a target destroyed mid-flight are not covered either. The plane's camera settings are only compared as copied fields, and the lag limit is tried with a single fraction. Please cover these cases, so that a regression in the chase view fails a test. Existing checks must stay as strict.

The chase tests pin the basic motion well, but they stop short of several behaviours that a player would notice at once. The settings test, for example, ends after comparing `distance`, `height` and `damping` with the numbers put into `CamStats`, and `rotationDamping` with the camera's own 10. It never runs a frame, so it would still pass if the camera copied those numbers and then flew somewhere else.

The scenery tests have a similar hole. One puts a building across the line of sight and expects the camera at its face, and the other puts a box on `kAircraftLayer` and expects no movement. Neither sets `nearest`, and neither takes the obstacle away again. `CameraSmoothFollow` documents that scenery nearer the target than `nearest` does not pull the camera in, because the target stands in or under it. A regression there would put the camera inside a hangar.

I want to add cases and leave the camera itself alone, since its header already states the behaviour I need. The expected values therefore come from that documentation and from positions that the existing tests already establish. Where the documentation gives only a direction and not a number, the check should ask only for the direction.

Two of the new cases need walls, and the two existing scenery tests each spell out the creation, the position and the collider size by hand. I put that into a small `AddBox` member of `ChaseWorld` and let the existing tests use it as well. It sets the layer before it adds the collider, which is the order the glass test uses today. The layer defaults to 0, the one that blocks the view, so the building keeps its behaviour and the glass passes `kAircraftLayer` explicitly.

For `nearest` I use a table with three rows. A wall centred at z = -3 and 2 m deep has its face at z = -2. With `nearest` at 0 the camera must jump to (0, 0, -2), and with `nearest` at 3 it must stay at its start, (30, 0, 0). The third row keeps `nearest` at 3 but moves the wall to z = -10, so the camera must end at z = -9. Without that row, a camera that ignored all scenery whenever `nearest` is set would pass.

The near wall spans z = -2 to z = -4 on purpose, so it contains the point 3 m behind the target. The test then does not depend on whether the camera compares the hit distance with `nearest` or starts its ray that far out, because a ray that starts inside a collider does not report it. Damping stays at 0 in this test, so the pull-in is the only thing that can move the camera.

The return to the normal distance is a separate test. The camera first has to reach the building's face at z = -9, and I assert that, because otherwise the second half would prove nothing. Then the wall is destroyed and the damping goes from 0 to 5. Each step closes a tenth of the 11 m gap to z = -20, so about 150 steps in three seconds leave far less than the 1 cm tolerance. Keeping the damping at 0 until then avoids assuming how the ordinary approach and the pull-in combine in one step.

For the plane's settings I extend the existing test instead of writing another one. With the target at the origin facing +z, a distance of 14 and a height of 5 mean the point (0, 5, -14). The camera starts at (0, 3, -3), about 11 m away, and a damping of 2.5 closes a twentieth of the gap per step. Six seconds are enough for the 1 cm tolerance. At present the test would not notice if the copied distance were never used.

The lag table has one unbounded row and one row with a fraction of 0.25, which allows 3.26 m. A single bounded row cannot show that the limit follows the fraction, because a limit fixed anywhere below 3.26 m and independent of the setting would also satisfy it. A row with 0.1 allows 1.31 m, so a camera that trailed by 3.25 m whenever `maxLag` is above 0 would pass today and fail with the new row. The loop needs no change for it.

Banking needs the most care. The header says that `bankFollow` at 1 rolls the view all the way with the target and that less keeps its up nearer the sky's, but it gives no formula for the values in between. I roll the target by 60 degrees. At 1, `ViewUp` must match the target's own up, whose dot product with the sky's is 0.5. At 0.5 and then at 0, the dot product with the sky's up must grow each time by more than 0.05. I do not pin an exact angle for 0.5, because that would turn one way of blending into a requirement.

Checking `ViewUp` alone would repeat the weakness of the settings test, since the camera might never use the value. After three seconds I therefore also check that the camera's right vector is perpendicular to that up, which holds when the view is built around it. If the camera ignored the bank while `ViewUp` followed it fully, the dot product would be about 0.87 in size instead of 0. The 1e-2 tolerance leaves room for what is left of the smoothed rotation.

The pause test rests on the engine running no fixed steps at time scale 0, while the camera moves in `FixedUpdate`. The camera starts at (0, 3, -13), 10 m from its wanted place, so any movement would show. After one second of real time at scale 0 it must still be exactly there. One step of 0.02 s at scale 1 must then bring it to z = -12, which also shows that the paused second is not caught up afterwards.

A destroyed target is different from one that was never set, because the camera is already under way when the reference becomes empty. Destruction takes effect at the end of the frame, so the test runs one frame, records the camera's position and then runs another second. The recorded position must not change, and the camera's `target` must read as null. The camera still has most of its 10 m gap to close, so a camera that went on towards a remembered position would be caught. The test does not touch the `target` pointer of `ChaseWorld` after that frame, since it no longer points at a live object.

I leave `smoothRotation` out, because its header line carries no comment that says what switching it off should do, and a test would be guessing. All the new cases build on the same fixture and step the world the same way as the present ones. The checks already there keep their values and tolerances, and in the two scenery tests only the way the box is created differs.

@@ -43,6 +43,15 @@
         // The follow target stays unset here, because the first test needs a camera without one.
         follow = &cam.AddComponent<CameraSmoothFollow>();
         camera = &cam;
+    }
+
+    // Adds a box collider on an object of its own. Layer 0 is plain scenery, which blocks the view.
+    GameObject& AddBox(std::string name, Vec3 position, Vec3 size, int layer = 0) {
+        GameObject& box = Create(std::move(name));
+        box.SetLayer(layer);
+        box.transform().SetPosition(position);
+        box.AddComponent<BoxCollider>().size = size;
+        return box;
     }
 };
 
@@ -92,9 +101,7 @@
     // from the blocked view.
     world.follow->damping = 0.0f;  // the camera itself stays well clear, off to the side
     world.camera->transform().SetPosition({30, 0, 0});
-    GameObject& wall = world.Create("Building");
-    wall.transform().SetPosition({0, 0, -10});
-    wall.AddComponent<BoxCollider>().size = {10, 10, 2};
+    world.AddBox("Building", {0, 0, -10}, {10, 10, 2});
     world.engine.Frame(0.02);
     world.engine.Frame(0.02);
     EXPECT_NEAR(glm::distance(world.camera->transform().position(), Vec3(0, 0, -9)), 0.0f, 1e-2f);
@@ -105,15 +112,60 @@
     world.follow->target = *world.target;
     world.follow->damping = 0.0f;
     world.camera->transform().SetPosition({30, 0, 0});
-    GameObject& glass = world.Create("Glass");
-    glass.SetLayer(kAircraftLayer);
     // This is the midpoint of the line from the target to the wanted spot (0, 3, -3), so the box
     // would block the view if its layer counted.
-    glass.transform().SetPosition({0, 1.5f, -1.5f});
-    glass.AddComponent<BoxCollider>().size = Vec3(1.0f);
+    world.AddBox("Glass", {0, 1.5f, -1.5f}, Vec3(1.0f), kAircraftLayer);
     world.Frames(3);
     // With no damping an unblocked camera does not move at all, hence the exact comparison.
     EXPECT_EQ(world.camera->transform().position(), Vec3(30, 0, 0));
+}
+
+// The target stands in or under scenery that is nearer than `nearest`, so only scenery beyond it may
+// pull the camera in. The near wall spans z = -2 to z = -4, the far one has its face at z = -9.
+TEST(ChaseCamera, SceneryNearerThanItsNearestDoesNotPullItIn) {
+    struct Case {
+        float nearest;
+        float wallZ;
+        Vec3 expected;
+    };
+    const Vec3 start(30, 0, 0);
+    // clang-format off
+    const Case cases[] = {
+        {0.0f, -3.0f,  {0, 0, -2}},  // no limit: even the near wall counts
+        {3.0f, -3.0f,  start},
+        {3.0f, -10.0f, {0, 0, -9}},  // the limit does not switch off scenery beyond it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ChaseWorld world;
+        world.follow->target = *world.target;
+        world.follow->distance = 20.0f;
+        world.follow->height = 0.0f;
+        world.follow->damping = 0.0f;  // only a blocked view can move the camera
+        world.follow->nearest = c.nearest;
+        world.camera->transform().SetPosition(start);
+        world.AddBox("Building", {0.0f, 0.0f, c.wallZ}, {10, 10, 2});
+        world.Frames(2, 0.02);
+        EXPECT_NEAR(glm::distance(world.camera->transform().position(), c.expected), 0.0f, 1e-2f)
+            << "nearest " << c.nearest << ", wall at " << c.wallZ;
+    }
+}
+
+TEST(ChaseCamera, GoesBackToItsDistanceOnceTheSceneryIsGone) {
+    ChaseWorld world;
+    world.follow->target = *world.target;
+    world.follow->distance = 20.0f;
+    world.follow->height = 0.0f;
+    world.follow->damping = 0.0f;
+    world.camera->transform().SetPosition({30, 0, 0});
+    GameObject& wall = world.AddBox("Building", {0, 0, -10}, {10, 10, 2});
+    world.Frames(2, 0.02);
+    ASSERT_NEAR(glm::distance(world.camera->transform().position(), Vec3(0, 0, -9)), 0.0f, 1e-2f);
+
+    world.engine.Destroy(wall);
+    world.follow->damping = 5.0f;  // the ordinary approach has to close the 11 m
+    world.RunSeconds(3.0);
+    EXPECT_NEAR(glm::distance(world.camera->transform().position(), Vec3(0, 0, -20)), 0.0f, 1e-2f);
 }
 
 // SetCamStats reads the CamStats component of the current target, so the target has to be assigned
@@ -133,6 +185,10 @@
     EXPECT_FLOAT_EQ(world.follow->height, 5.0f);
     EXPECT_FLOAT_EQ(world.follow->damping, 2.5f);
     EXPECT_FLOAT_EQ(world.follow->rotationDamping, 10.0f) << "the turn rate stays the camera's own";
+    // The camera also has to fly by them: 14 behind and 5 up. A damping of 2.5 closes a twentieth of
+    // the gap per step, so six seconds are plenty.
+    world.RunSeconds(6.0);
+    EXPECT_NEAR(glm::distance(world.camera->transform().position(), Vec3(0, 5, -14)), 0.0f, 1e-2f);
 }
 
 // A fast aircraft with a slow damping: without a bound the camera falls ever
@@ -146,6 +202,7 @@
     const Case cases[] = {
         {0.0f,  25.0f},  // unbounded: 60 m/s over a damping of 2 trails by about 30 m
         {0.25f, 13.0f * 0.25f + 0.01f},
+        {0.1f,  13.0f * 0.1f + 0.01f},  // the bound follows the fraction
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -193,6 +250,55 @@
     }
 }
 
+// The target is rolled by 60 degrees with its nose level. The less the view follows the bank, the
+// nearer its up stays to the sky's.
+TEST(ChaseCamera, RollsWithTheBankAsFarAsItIsTold) {
+    float lastTowardsSky = 0.0f;
+    for (const float bankFollow : {1.0f, 0.5f, 0.0f}) {
+        ChaseWorld world;
+        world.follow->target = *world.target;
+        world.follow->bankFollow = bankFollow;
+        world.target->transform().SetEulerAngles({0, 0, 60});
+        world.RunSeconds(3.0);
+        const Vec3 up = glm::normalize(world.follow->ViewUp());
+        if (bankFollow == 1.0f) {
+            EXPECT_NEAR(glm::dot(up, world.target->transform().up()), 1.0f, 1e-3f) << "all the way";
+        }
+        const float towardsSky = glm::dot(up, kUp);
+        EXPECT_GT(towardsSky, lastTowardsSky + 0.05f) << bankFollow;
+        lastTowardsSky = towardsSky;
+        // A view built around that up has its right vector perpendicular to it.
+        EXPECT_NEAR(glm::dot(world.camera->transform().right(), up), 0.0f, 1e-2f) << bankFollow;
+    }
+}
+
+// The camera moves in the fixed steps, and a time scale of 0 runs none of them.
+TEST(ChaseCamera, HoldsStillWhileTheGameIsPaused) {
+    ChaseWorld world;
+    world.follow->target = *world.target;
+    world.camera->transform().SetPosition({0, 3, -13});  // 10 m to go, so any step would show
+    world.engine.time().SetTimeScale(0.0f);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(world.camera->transform().position(), Vec3(0, 3, -13));
+
+    world.engine.time().SetTimeScale(1.0f);
+    world.engine.Frame(0.02);
+    EXPECT_NEAR(world.camera->transform().position().z, -12.0f, 1e-3f) << "one step, no catching up";
+}
+
+TEST(ChaseCamera, StaysWhereItIsOnceItsTargetIsDestroyed) {
+    ChaseWorld world;
+    world.follow->target = *world.target;
+    world.camera->transform().SetPosition({0, 3, -13});
+    world.engine.Destroy(*world.target);
+    world.Frames(1);  // the target is gone at the end of this frame
+    EXPECT_EQ(world.follow->target.Get(), nullptr);
+    // Most of the 10 m gap is still open here, so a camera that went on would be seen moving.
+    const Vec3 left = world.camera->transform().position();
+    world.RunSeconds(1.0);
+    EXPECT_EQ(world.camera->transform().position(), left);
+}
+
 TEST(OrbitCamera, KeepsSpinningAtTheLastRateAfterTheFingerLifts) {
     TestWorld world;
     GameObject& main = world.Create("MainCamera");
